In the layout editor, the Record Types menu can add and delete record types, but it cannot change their order. The order matters: in a layout of mainframe records, a record type without a condition field takes whatever the types before it leave. Someone who adds a type too late has to delete the ones in front and type them in again. The menu should let the user move the current record type one place to the left or right, keeping its contents and keeping it in view. A move that is impossible should be explained in a message, and a move should count as an unsaved change.

The Record Types menu offers two commands today, tied to `addRecordType` and `deleteRecordType`. Neither of them changes the order of pages that already exist. The comment at the top says that a layout goes out through `layout()`, which gathers the pages again for `writeLayout()`, so the page order is very probably the order that ends up in the file.

That order has a meaning in the program. A record type of mainframe records stored without a condition field takes every record that no record type before it takes. If such a type stands first, the types behind it get nothing, and the remedy is to put it last. With only Add and Delete, the user has to delete the catch-all page and fill in a new one from scratch.

I want two commands in the same menu, Move Left and Move Right, each acting on the current page and moving it by one place. One step at a time is enough, since the window allows only a handful of record types and repeated use reaches any position. It also keeps the handler the same for both directions, with a step of -1 or 1.

The first alternative is to take the `Layout`, swap two entries of `recordTypes` and show the result again. That reloads every page, and `loadRecordType` marks a record type as changed, so untouched types would look edited. It would also lose the current cell in each grid. Moving the page widget itself avoids this, because the editor travels with its texts, its condition choice and its own changed mark.

The second alternative is to make the tabs draggable. That serves the mouse only, and the names and numbers would still have to be repaired after each drag. Menu commands fit beside Add and Delete and work from the keyboard as well, so I prefer them.

The delicate point is the naming rule: the editor on page i must be called "fType<i>", because editors are looked up by that name. The loop in `deleteRecordType` restores the rule by searching page i for the name of index i + 1. That is correct for a deletion, where every page behind the gap has come down by exactly one, but it does not hold for a move.

Take two pages, with "fType0" on page 0 and "fType1" on page 1, and move the first one to the right. Page 0 now holds "fType1", which the present search would find and rename to "fType0". Page 1 holds the old "fType0", while the search there asks for "fType2" and finds nothing. That editor would keep its stale name and number, and a later lookup for index 1 would answer null.

So the renumbering becomes a function of its own, `renumberPages`, which finds the editor on a page by its class instead of its old name. A page holds one `RecordTypeEditor`, so the search is unambiguous, and it no longer matters how the pages came to be shifted. `deleteRecordType` calls it from the deleted index, and the result there is as before. With three pages and index 1 deleted, the editor "fType2" now on page 1 still becomes "fType1", with number 2 and the tab "Type2".

`movePage` takes the page out with `removeTab`, which leaves the widget alive, and puts it back with `insertTab` at the target index. It then selects that index, because removing the current tab makes the tab widget select a neighbour. Renumbering starts at the smaller of the two indices, since the pages before it have not shifted. Pages behind the larger index simply receive the texts and numbers they already have.

As an example, take three pages holding record types A, B and C, with C in view at index 2. Today the only way to bring C in front of B is to delete pages and build them again. With Move Left, `from` is 2 and the target is 1, so the pages read A, C, B. C stays in view under the tab "Type2" as "fType1" with number 2, and B becomes "fType2" with number 3 under "Type3".

There are three cases in which nothing can move, and I answer them with an information box, just as deleting does when it says "No record type to delete". Without pages the current index is -1, so the count has to be tested before the bounds, or Move Left would claim that the type is already the first one. With a single page at index 0, Move Left computes -1 and reports the first place, while Move Right computes 1, which is not below the count of 1, and reports the last place.

After a successful move, two things remain. The keyboard Tab order should follow the new page order, so `chainTabOrder` has to run, and it has to run after the renumbering because it probably finds the editors through the same name lookup. The move must also set `modified_` through `markModified`, since the editors' own marks tell nothing about their order. A refused move does neither, and what deleting does about that flag stays as it is.

The header of the class does not change, so the handler is a lambda in `createMenu` rather than a new slot. `connectHandler` accepts only member functions, so I connect the lambda directly and run its body through `guarded`, which keeps exceptions out of Qt in the same way. The two actions have no member pointers either, so `labelControls` reaches them by object name with `named`, and tests can find them by that name too. They go after Delete, so the existing commands keep their positions in the menu.

A test should load three distinguishable record types, move the last one left, and check the order from `layout()`, the tab texts, the editor names and the current index. Moving a first page right deserves its own case, because that is where a search by the neighbouring name fails. Further cases are the three refusals with the order and the mark unchanged, the closing question after a move in an otherwise saved layout, and a deletion from the middle followed by a move.

@@ -35,7 +35,8 @@
 // out through layout(), which gathers them again for writeLayout(). Unsaved changes are noted in
 // modified_ and in a mark of each record type editor. Filling the header boxes from code can set
 // modified_ too, so New, a successful Open and an import settle the marks only after filling. The
-// editor on page i must be named "fType<i>", since the pages' editors are looked up by that name.
+// editor on page i must be named "fType<i>", since the pages' editors are looked up by that name;
+// renumberPages() restores this after a page was deleted or moved.
 const QString kLayoutFilter = QStringLiteral("Layout Description File (*.ldf)");
 
 // The client area below the menu bar, as designed.
@@ -67,6 +68,49 @@
 QString recordTypeName(int index)
 {
     return QStringLiteral("fType%1").arg(index);
+}
+
+// Gives each page from index `first` on the tab text, the editor name and the record type number
+// that belong to its index.
+void renumberPages(QTabWidget* tabs, int first)
+{
+    for (int i = first; i < tabs->count(); ++i) {
+        tabs->setTabText(i, QStringLiteral("Type%1").arg(i + 1));
+        // Searched for by its class, since its name still tells the index the page had before: an
+        // editor "fType2" found on page 1 becomes "fType1", with number 2 and the tab "Type2".
+        if (auto* editor = tabs->widget(i)->findChild<RecordTypeEditor*>()) {
+            editor->setObjectName(recordTypeName(i));
+            editor->setRecordTypeNumber(i + 1);
+        }
+    }
+}
+
+// Why the page at `from` cannot move by `step` places among `count` pages, as the user reads it;
+// empty when it can.
+QString moveRefusal(int count, int from, int step)
+{
+    // Without pages `from` is -1, so this case must be told apart before the bounds are looked at.
+    if (count == 0)
+        return QStringLiteral("No record type to move");
+    if (from + step < 0)
+        return QStringLiteral("The record type is already the first one");
+    if (from + step >= count)
+        return QStringLiteral("The record type is already the last one");
+    return QString();
+}
+
+// Moves the page at `from` to the index `to` and keeps it in view. The page itself moves, so its
+// editor keeps its texts and its mark.
+void movePage(QTabWidget* tabs, int from, int to)
+{
+    QWidget* page = tabs->widget(from);
+    // removeTab() does not delete the page, and it selects a neighbour when the page was the
+    // current one; hence the selection afterwards.
+    tabs->removeTab(from);
+    // The tab gets its text from renumberPages().
+    tabs->insertTab(to, page, QString());
+    tabs->setCurrentIndex(to);
+    renumberPages(tabs, std::min(from, to));
 }
 
 // The record formats a layout can name, as the list shows them.
@@ -307,6 +351,30 @@
         action(recordTypesMenu_, "MenuRecordTypeAdd", &LayoutEditor::addRecordType);
     deleteRecordTypeAction_ =
         action(recordTypesMenu_, "MenuRecordTypeDelete", &LayoutEditor::deleteRecordType);
+    // Makes a command named `name` that moves the current record type by `step` places: -1 is one
+    // to the left, 1 is one to the right.
+    auto moveCommand = [this](const char* name, int step) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        recordTypesMenu_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            guarded(this, [this, step] {
+                const int from = recordTypeTabs_->currentIndex();
+                const QString refusal = moveRefusal(recordTypeTabs_->count(), from, step);
+                if (!refusal.isEmpty()) {
+                    Dialogs::instance().information(this, refusal);
+                    return;
+                }
+                movePage(recordTypeTabs_, from, from + step);
+                // Only now do the editors bear the names by which chainTabOrder() finds them.
+                chainTabOrder();
+                // The editors' own marks do not tell of a new order.
+                markModified();
+            });
+        });
+    };
+    moveCommand("MenuRecordTypeMoveLeft", -1);
+    moveCommand("MenuRecordTypeMoveRight", 1);
     exitAction_ = new QAction(this);
     exitAction_->setObjectName(QStringLiteral("MenuExit"));
     bar->addAction(exitAction_);
@@ -340,13 +408,15 @@
     recordTypesMenu_->setTitle(QStringLiteral("Record Types"));
     addRecordTypeAction_->setText(QStringLiteral("Add"));
     deleteRecordTypeAction_->setText(QStringLiteral("Delete"));
+    named<QAction>(this, "MenuRecordTypeMoveLeft")->setText(QStringLiteral("Move Left"));
+    named<QAction>(this, "MenuRecordTypeMoveRight")->setText(QStringLiteral("Move Right"));
     exitAction_->setText(QStringLiteral("Exit"));
     nameForAccessibility({layoutFileLabel_, titleLabel_, descriptionLabel_, dataFileLabel_,
                           encodingLabel_, recordFormatLabel_, recordLengthLabel_});
 }
 
 // Answers null when there is no page i or when its editor bears another name, as it does for a
-// moment while deleteRecordType() renumbers the pages.
+// moment after a page was deleted or moved, until renumberPages() has run.
 RecordTypeEditor* LayoutEditor::recordTypeEditor(int i) const
 {
     QWidget* page = recordTypeTabs_->widget(i);
@@ -610,18 +680,9 @@
     // three pages, min(2, 1) gives 1.
     if (recordTypeTabs_->count() > 0)
         recordTypeTabs_->setCurrentIndex(std::min(d, recordTypeTabs_->count() - 1));
-    // Pages behind the deleted one have moved down by one but keep their old names, so page i is
-    // searched for "fType<i+1>" and recordTypeEditor(i) would not find it yet. After deleting
-    // index 1 of three, the editor "fType2" now on page 1 becomes "fType1", with number 2 and the
-    // tab "Type2". Without this, later lookups by index would answer null.
-    for (int i = d; i < recordTypeTabs_->count(); ++i) {
-        recordTypeTabs_->setTabText(i, QStringLiteral("Type%1").arg(i + 1));
-        if (auto* editor =
-                recordTypeTabs_->widget(i)->findChild<RecordTypeEditor*>(recordTypeName(i + 1))) {
-            editor->setObjectName(recordTypeName(i));
-            editor->setRecordTypeNumber(i + 1);
-        }
-    }
+    // Pages behind the deleted one have moved down by one but keep their old names. Without this,
+    // later lookups by index would answer null.
+    renumberPages(recordTypeTabs_, d);
 }
 
 void LayoutEditor::locateDataFile()
